The tests for the root design object leave several promised behaviours unpinned. Picture names are not checked for notes with leading zeros, a unit after the number, or digits behind a letter. Picture paths are checked only for a file that exists and for notes "0". The work list lookup is not tried at positions below 1, on a design object itself, on an item nested under a sub-structure, or with two design objects. Captions are checked only completely filled or completely empty. Please cover these cases, so that a wrong picture, root or caption in the dialogs is noticed.

The helpers under test decide what the question dialogs show about a design object: its picture and its caption, both found from a work item. The existing checks cover the ordinary path of each helper, five refusals for the picture name, and one or two failures for the path and the lookup. What they leave open is the middle ground, where a plausible rewrite of a helper would still pass. My aim is to pin that middle ground, using only behaviour that the declarations promise, so that every new expectation holds for the program as it stands.

I start with the picture names. The present table has "1234" giving no name because its text is longer than three characters. That leaves it unclear which text is measured: the notes, or the number read from them. The declaration says that the notes are read as a number and the number is then written out, so "0012" must give "012.bmp". The notes have four characters, but the number 12 has two. Of the present cases, only " 12 " and "12abc" separate these two readings, and they do so through blanks and letters, not leading zeros; "1234" does not, because there both have four characters.

The same table gains "007" and "999" as plain three-digit results, and "12 cm" as a number followed by a blank and a unit. On the refusing side it gains "x5", "000", "1000" and a single blank. Here "x5" shows that digits behind a letter do not count, since reading stops at the first character that cannot belong to a number. "1000" is the smallest whole number that is too long, so together with "999" it fixes the limit from both sides.

The comment above that table has to change as well. It says that "four digits give no name", which "0012" contradicts. The accurate statement is that a number of four digits gives no name, while leading zeros are allowed. I leave fractions such as "0,5" out of the table. The declaration speaks of a number above 0 whose text is at most three characters, and I do not want a test to settle whether a fractional picture name is intended or merely happens.

For the paths, the present test writes "005.bmp" first and then confirms that the path exists. Such a test cannot tell whether ObjectPicturePath looks at the disk. Its declaration says that it gives nothing when there is no picture name, and it names no other reason. So notes "12 cm" must give the path of "012.bmp" under "pic3d", although no such file is there. I check that the path is returned, that it is the right one, and that the file really is absent, because without the last check the case would prove little.

The refusing check for paths uses only "0" today. I run it over "0", the empty text, "abc" and "1234", which are refused for different reasons: no positive value, no text, no digits and too many digits. A loop suits this better than four separate statements, and each failure prints the notes it concerns. The check for "0" stays as strict as it was, because it is one of the values in the loop.

In the work list lookup, the present test tries index 3, which lies past the list, but nothing below the first position. Positions count from 1, so 0 is the value that an unset position holds, and an off-by-one slip would make it return the first record. I expect both pointers to be null for 0 and for -1. These checks go before the step that sets Creator to 9, so they run on the list as MakeWorkList builds it.

The larger gap is what counts as the root. In the list from MakeWorkList, item 2 has Parent 1 and Creator 1, so the first lookup gives the same root whichever field is read; only the later check with Creator 9 tells them apart. A separate test states the rule positively. Position 1 is its own root. An item with Parent 2 and Creator 1 leads to the design object at position 1, not to the sub-structure. A second design object at position 4 has no root while its Creator is 0, and is its own root once Creator is 4. I prefer a separate test to extending the existing one, because the existing one ends with a deliberately broken Creator.

The caption has the two extremes today: a fully described object, and a blank one that gives " , , , , , ,(xx),(), , , ". Neither shows that a missing value leaves its own place blank while its neighbours are filled. With ca 2, Md 1, colfun1 "40,0" and colfun3 "72", the caption must be "Συρταριέρες, , , , , ,(40,0xx72),(),ΛΕΥΚΑ, , ". An implementation that skips empty parts would pass the filled case and fail this one.

That object settles two further points. Its numbers l and w are 40 and 30, but the caption must show "40,0" and an empty place, because the sizes come from the column texts and not from the numbers. Its model code 1 also exists in catalogue 8 under another caption, so "ΛΕΥΚΑ" confirms that only the current catalogue is read. I avoid codes that the catalogue does not hold, since what their caption would be still has to be checked. No helper changes, so the dialogs that call them behave as before.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The cases fix the rule: a positive number in the notes, surrounding spaces and trailing letters
-// allowed, is zero-padded to three digits, so "5" gives "005.bmp". Zero, a negative, an empty
-// string, no digits or four digits give no name.
+// The cases fix the rule: a positive number in the notes, surrounding spaces, leading zeros and
+// trailing text allowed, is zero-padded to three digits, so "5" gives "005.bmp". Zero, a
+// negative, an empty or blank string, no digits, digits behind a letter or a number of four
+// digits give no name.
 TEST(RootDesignObject, PictureNameFromTheNotes) {
     const struct {
         const char* notes;
@@ -34,6 +35,8 @@
         {" 12 ", "012.bmp"},  {"12abc", "012.bmp"},  {"0", std::nullopt},    {"", std::nullopt},
         {"-3", std::nullopt}, {"abc", std::nullopt}, {"1234", std::nullopt}, // longer than three
                                                                              // characters
+        {"007", "007.bmp"},   {"0012", "012.bmp"},   {"999", "999.bmp"},     {"12 cm", "012.bmp"},
+        {"x5", std::nullopt}, {"000", std::nullopt}, {"1000", std::nullopt}, {" ", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ObjectPictureName(c.notes), c.name) << '"' << c.notes << '"';
@@ -49,8 +52,14 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(std::filesystem::path(*path), catalogue.Folder().Main() / "pic3d" / "005.bmp");
     EXPECT_TRUE(std::filesystem::exists(*path));
-    // Notes "0" give no picture name, so no path is built either.
-    EXPECT_FALSE(ObjectPicturePath("0"));
+    // The path follows from the notes alone: a picture missing from the folder has one too.
+    const std::optional<std::string> missing = ObjectPicturePath("12 cm");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(std::filesystem::path(*missing), catalogue.Folder().Main() / "pic3d" / "012.bmp");
+    EXPECT_FALSE(std::filesystem::exists(*missing));
+    // These notes give no picture name, so no path is built either.
+    for (const char* notes : {"0", "", "abc", "1234"})
+        EXPECT_FALSE(ObjectPicturePath(notes)) << '"' << notes << '"';
 }
 
 TEST(RootDesignObject, ItemAndTheDesignObjectThatCreatedIt) {
@@ -69,12 +78,46 @@
     EXPECT_EQ(chain.item, nullptr);
     EXPECT_EQ(chain.root, nullptr);
 
+    // Positions count from 1, so nothing is found below it either.
+    for (const std::int32_t position : {0, -1}) {
+        chain = WorkItemAndRoot(list, position);
+        EXPECT_EQ(chain.item, nullptr) << position;
+        EXPECT_EQ(chain.root, nullptr) << position;
+    }
+
     // The item is still found, but its Creator now points past the list: the item and its root are
     // looked up separately, and only the root fails.
     list.Item(2)->Creator = 9; // a creator the list does not hold
     chain = WorkItemAndRoot(list, 2);
     EXPECT_NE(chain.item, nullptr);
     EXPECT_EQ(chain.root, nullptr);
+}
+
+// The root is the record at the item's Creator, however deep the item lies and whichever design
+// object of the list that is.
+TEST(RootDesignObject, RootIsTheCreatorNotTheParent) {
+    DialogsTestCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Ok());
+    const std::shared_ptr<AnalyshClass> design = DialogsTestCatalogue::MakeWorkList();
+    AnalyshCollection& list = Analysis().AnalyshWorkList;
+
+    WorkItemChain chain = WorkItemAndRoot(list, 1); // a design object is its own root
+    EXPECT_EQ(chain.item, design.get());
+    EXPECT_EQ(chain.root, design.get());
+
+    const std::shared_ptr<AnalyshClass> nested = list.Add(); // 3, under the sub-structure
+    nested->Parent = 2;
+    nested->Creator = 1;
+    chain = WorkItemAndRoot(list, 3);
+    EXPECT_EQ(chain.item, nested.get());
+    EXPECT_EQ(chain.root, design.get());
+
+    const std::shared_ptr<AnalyshClass> second = list.Add(); // 4, its Creator still 0
+    chain = WorkItemAndRoot(list, 4);
+    EXPECT_EQ(chain.item, second.get());
+    EXPECT_EQ(chain.root, nullptr);
+    second->Creator = 4;
+    EXPECT_EQ(WorkItemAndRoot(list, 4).root, second.get());
 }
 
 TEST(RootDesignObject, CaptionOfTheRootDesignObject) {
@@ -87,6 +130,17 @@
     // pins its layout.
     AnalyshClass blank; // every code 0 and no sizes
     EXPECT_EQ(RootObjectCaption(blank), " , , , , , ,(xx),(), , , ");
+
+    // Partly filled: what is missing leaves its own place blank, and the sizes are the column
+    // texts, not the numbers. Catalogue 8 has a model 1 too, which must not show.
+    AnalyshClass partial;
+    partial.ca = 2;
+    partial.Md = 1;
+    partial.l = 40;
+    partial.w = 30; // a number without its text
+    partial.colfun1 = "40,0";
+    partial.colfun3 = "72";
+    EXPECT_EQ(RootObjectCaption(partial), "Συρταριέρες, , , , , ,(40,0xx72),(),ΛΕΥΚΑ, , ");
 }
 
 } // namespace
